The screen tests barely check how much the menus redraw. They notice that something was marked as changed, but a hover, a credits banner or a name line that marks or repaints the whole screen would still pass. An ordinary pass without requests is not checked for keeping the composed background and the built side menus. This work happens on every pass, so a regression would cost frame time unnoticed. Please make the tests require that these drawings stay within their own lines, and that repeated passes with nothing new cause no redraw and no rebuild.

The drawing done by the menus runs once per pass, and its cost depends on two things: how much of the picture is repainted, and how much of it ScreenUpdate then copies to the display. The dirty list exists to keep the second part small, and FullRedrawPending is the expensive fallback that copies the whole presented buffer. The tests in this file should therefore protect that economy. At the moment they mostly protect the pictures.

In the hover test, the last check is that DirtyRectList.count is at least 2. That says something was reported, but not where. The test also compares the rectangles of the two item texts with the page, so it knows that the old text is restored and the new one is lit. It says nothing about the lines between them.

A concrete example shows the gap. Item 1 occupies rows 120 to 159 and item 7 occupies rows 360 to 399. Suppose the hover reported one rectangle from row 120 to row 399 when the cursor moves between them. Together with the rectangle from the earlier button press the count would be 2, so the present check passes. With the new check, the rectangle lies in neither of the two item lines, and the test fails.

The banner test has the same weakness in a simpler form. After the first draw it only asks for a count above 0. One rectangle from (0, 0) to (639, 479) satisfies that, although it means copying 480 rows for a text of 20 rows. Under the new lines its y0 of 0 is less than the 440 where the banner starts, so it is rejected.

I considered measuring time instead, since the concern is speed. A timing check would depend on the machine and its load, and it would need a generous limit that hides exactly the regressions I care about. The extent of the dirty rectangles and the state of the built pictures are deterministic, and they are what causes the cost. So I check those.

Several tests need the same two questions answered, so I put them in the fixture. OnlyChangedIn asks whether something was reported and whether each reported rectangle lies in one of the given areas. It also refuses a pending full redraw, because otherwise a drawing could keep a tidy list and still have the whole buffer copied. SameOutside asks whether two pictures agree everywhere except in those areas, which catches painting that the dirty list does not mention. Both use WithinAny, so the inclusive bounds are compared in one place.

These checks mean something only if earlier drawing does not count. ForgetChanges empties the list and clears FullRedrawPending, and I call it directly before the first draw of interest. In the hover test I do not call it again before the move to item 1. The list at the end then holds the button press and the move, and both belong to the lines of items 1 and 7. This leaves the existing count check exactly as it is.

For the hover I allow the whole line of an item across the screen, not just its text rectangle. The exact width of the reported rectangle is a detail of the text drawing, and a test that fixed it would break on harmless changes. The bound that matters for cost is that the hover does not spill into other items. ItemLine takes the rows from the page's own y0 and lineHeight, so it follows the geometry.

The most common case deserves its own test: the cursor rests and nothing happens. The present hover test covers one such call, with item 7 and the button up. I add a table with no item at all, item 1, item 7, and item 7 with the button held. For each row I first draw the state, carry the item and the button over to their previous values, and then call MenuPageHover three times. The list must stay empty, no full redraw may be pending, and the picture must be identical to the one before.

That test compares with a copy taken after the first call, not with a blanked buffer. A blanked buffer would also reject a repaint that produces the same pixels. That is stricter than what the existing comment states, namely that nothing changes and no rectangle is reported. I prefer to hold the code to that statement only.

The pass over pending requests has a different cost. The existing test shows that a pass with requests drops BackgroundComposed and SideMenusBuilt, so both pictures have to be made again. The opposite direction is not covered. If MenuMouseProc cleared the two flags on every pass, the present sum of 0 would still be right, while the background and the menus would probably be built again all the time. The new lines set both flags to 1, run three passes without a new request and expect both to be 1 still. I put the cursor at (320, 240), between the side panels, so that the position of the mouse does not bring the menus into play.

In the same place I check the three settings again. The number of passes is odd on purpose. If a toggle request were not used up, three passes would leave TransparencySetting at 0 instead of 1, while two passes would flip it back and hide the fault. The same applies to MonochromeSetting and PathAnimation.

The name entry is redrawn every pass while a player types. The test looks at the name and at the caret cell, but a full-screen update would go unnoticed. NameEntryRect already describes the area of that line, from the name column to the right edge of the screen, so I use it as the limit. To keep the limit itself from growing without notice, its height may not exceed one line of the records page. FullRedrawPending has to be cleared inside the loop, because MakeRecordsPage leaves it set just before.

Only the tests change, and the checks that exist now keep their meaning. The new expectations rest on the documented roles of the dirty list, the hover and the name line, so I expect the program to meet them as it is. What still has to be confirmed by running the suite is that the banner and the name line report rectangles no taller than their text rows. I infer this from the 20-row text cell that the present checks use.

@@ -65,6 +65,49 @@
     // Looks the slot up at each call because it can be pointed elsewhere, as the help test does
     // when it scrolls.
     static Pixel* Presented() { return BufferTable.slot[SlotPresented]; }
+    // Nothing reported as changed so far, so that a check sees only the drawing after it.
+    static void ForgetChanges()
+    {
+        ResetDirtyRects();
+        FullRedrawPending = 0;
+    }
+    // The rows of a page item over the full width of the screen.
+    static ScreenRect ItemLine(int32_t page, int32_t item)
+    {
+        const MenuPage& p = MenuPages[page];
+        const int32_t top = p.y0 + item * p.lineHeight;
+        return ScreenRect{0, top, ScreenWidth - 1, top + p.lineHeight - 1};
+    }
+    // Whether the rectangle lies wholly in one of the areas.
+    static bool WithinAny(const ScreenRect& r, std::initializer_list<ScreenRect> areas)
+    {
+        for (const ScreenRect& a : areas)
+            if (r.x0 >= a.x0 && r.y0 >= a.y0 && r.x1 <= a.x1 && r.y1 <= a.y1)
+                return true;
+        return false;
+    }
+    // Something was reported as changed, and every reported rectangle lies in one of the areas. A
+    // full redraw copies the whole buffer whatever the list says, so it counts as a failure.
+    static bool OnlyChangedIn(std::initializer_list<ScreenRect> areas)
+    {
+        if (FullRedrawPending != 0 || DirtyRectList.count == 0)
+            return false;
+        const DirtyRectListType& d = DirtyRectList;
+        for (int32_t i = 0; i < d.count; ++i)
+            if (!WithinAny(ScreenRect{d.x0[i], d.y0[i], d.x1[i], d.y1[i]}, areas))
+                return false;
+        return true;
+    }
+    // Whether two whole pictures agree everywhere except in the areas.
+    static bool SameOutside(const Pixel* a, const Pixel* b, std::initializer_list<ScreenRect> areas)
+    {
+        for (int32_t y = 0; y < ScreenHeight; ++y)
+            for (int32_t x = 0; x < ScreenWidth; ++x)
+                if (a[y * ScreenWidth + x] != b[y * ScreenWidth + x] &&
+                    !WithinAny(ScreenRect{x, y, x, y}, areas))
+                    return false;
+        return true;
+    }
     static bool SameRect(const Pixel* a, const Pixel* b, const ScreenRect& r)
     {
         // Both corners belong to the rectangle, hence <= and the + 1. Rows are 640 pixels apart
@@ -314,11 +357,17 @@
     CopyFrameBuffer(Presented(), BufferTable.slot[SlotBoard]);
     const Pixel* page = BufferTable.slot[SlotBoard];
     const ScreenRect exitLine = PageItemRect(ScreenOptions, 7), depth = PageItemRect(ScreenOptions, 1);
+    // Item 1 has the rows 120 to 159 and item 7 the rows 360 to 399.
+    const ScreenRect line1 = ItemLine(ScreenOptions, 1), line7 = ItemLine(ScreenOptions, 7);
+    ForgetChanges();
     // No item was lit before, so this call has nothing to restore.
     PreviousPageHoverItem = -1;
     PageHoverItem = 7;
     MenuPageHover(ScreenOptions, page);
     EXPECT_FALSE(SameRect(Presented(), page, exitLine));
+    // Lighting one item costs one line, not the page.
+    EXPECT_TRUE(OnlyChangedIn({line7}));
+    EXPECT_TRUE(SameOutside(Presented(), page, {line7}));
     const std::vector<Pixel> lit(Presented(), Presented() + FramePixels);
     // Nothing changes while neither the item nor the button does.
     ResetDirtyRects();
@@ -340,6 +389,42 @@
     EXPECT_TRUE(SameRect(Presented(), page, exitLine));
     EXPECT_FALSE(SameRect(Presented(), page, depth));
     EXPECT_GE(DirtyRectList.count, 2);
+    // The list holds the press and the move. Both stay in the lines of the two items; one
+    // rectangle around both would also copy the lines between them.
+    EXPECT_TRUE(OnlyChangedIn({line1, line7}));
+    EXPECT_TRUE(SameOutside(Presented(), page, {line1, line7}));
+}
+
+// In most passes the cursor rests and the button stays as it is. Such a pass must leave nothing
+// for the display to copy, whatever is lit.
+TEST_F(ScreensTest, PassesWithTheSameHoverChangeNothing)
+{
+    At(ScreenOptions, {ScreenGame, ScreenOptions});
+    DrawMenuPage(ScreenOptions, BufferTable.slot[SlotBoard]);
+    const Pixel* page = BufferTable.slot[SlotBoard];
+    struct Case {
+        int32_t item, pressed;
+    };
+    const Case cases[] = {{-1, 0}, {1, 0}, {7, 0}, {7, 1}};
+    for (const Case& c : cases) {
+        // The first call brings the state about, starting from the bare page.
+        CopyFrameBuffer(Presented(), page);
+        PreviousPageHoverItem = -1;
+        PreviousPagePressed = 0;
+        PageHoverItem = c.item;
+        PagePressed = c.pressed;
+        MenuPageHover(ScreenOptions, page);
+        const std::vector<Pixel> shown(Presented(), Presented() + FramePixels);
+        // From here on item and button are those of the pass before.
+        PreviousPageHoverItem = c.item;
+        PreviousPagePressed = c.pressed;
+        ForgetChanges();
+        for (int pass = 0; pass < 3; ++pass)
+            MenuPageHover(ScreenOptions, page);
+        EXPECT_EQ(DirtyRectList.count, 0) << c.item << " " << c.pressed;
+        EXPECT_EQ(FullRedrawPending, 0) << c.item << " " << c.pressed;
+        EXPECT_EQ(std::memcmp(Presented(), shown.data(), FrameBytes), 0) << c.item << " " << c.pressed;
+    }
 }
 
 TEST_F(ScreensTest, MarksStandBeforeMarkedItemsOnly)
@@ -476,6 +561,18 @@
     PendingTransparencyToggle = 1;
     MenuMouseProc();
     EXPECT_EQ(TransparencySetting, 1);
+    // Passes without a new request keep the composed background and the built side menus, which
+    // are costly to make again. The cursor stands between the side panels.
+    CursorPos = PixelPoint{320, 240};
+    BackgroundComposed = SideMenusBuilt = 1;
+    // An odd number of passes, so that a toggle acting on each of them would show.
+    for (int pass = 0; pass < 3; ++pass)
+        MenuMouseProc();
+    EXPECT_EQ(BackgroundComposed, 1);
+    EXPECT_EQ(SideMenusBuilt, 1);
+    EXPECT_EQ(TransparencySetting, 1);
+    EXPECT_EQ(MonochromeSetting, 1);
+    EXPECT_EQ(PathAnimation, 0);
 }
 
 TEST_F(ScreensTest, ASideMenuIsHitOnlyWithinItsPanel)
@@ -572,8 +669,14 @@
     EXPECT_LE(std::strlen(CreditsText), 80u);
     CreditsBannerOn = 1;
     std::memset(Presented(), 0, FrameBytes);
+    const std::vector<Pixel> black(FramePixels);
+    const ScreenRect banner{0, 440, 639, 459};
+    ForgetChanges();
     DrawCreditsBanner();
     EXPECT_GT(DirtyRectList.count, 0);
+    // The banner is one text line and must not have the rest of the screen copied with it.
+    EXPECT_TRUE(OnlyChangedIn({banner}));
+    EXPECT_TRUE(SameOutside(Presented(), black.data(), {banner}));
     AdvanceTestClock(39);
     DrawCreditsBanner();
     // Keeps the 20 rows of the banner, 440 to 459, as drawn at 39 ms.
@@ -587,6 +690,9 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Presented() + 440 * 640));
     DrawCreditsBanner();
     EXPECT_FALSE(std::equal(before.begin(), before.end(), Presented() + 440 * 640));
+    // The list now holds all the draws above, the one with the new colours included.
+    EXPECT_TRUE(OnlyChangedIn({banner}));
+    EXPECT_TRUE(SameOutside(Presented(), black.data(), {banner}));
 }
 
 TEST_F(ScreensTest, TheRecordsPageShowsTheTableAndTheNameBeingTyped)
@@ -634,7 +740,15 @@
         UseTestClock(t);
         // Restores the bare page first, or the caret drawn at 700 would still stand there at 1400.
         CopyFrameBuffer(Presented(), BufferTable.slot[SlotBoard]);
+        // MakeRecordsPage asked for a full redraw; the name line alone must not.
+        ForgetChanges();
         DrawNameEntry();
+        // Drawn every pass while the player types, so it may touch no more than its own line.
+        ScreenRect line{};
+        ASSERT_TRUE(NameEntryRect(line)) << t;
+        EXPECT_LE(line.y1 - line.y0 + 1, MenuPages[0].lineHeight) << t;
+        EXPECT_TRUE(OnlyChangedIn({line})) << t;
+        EXPECT_TRUE(SameOutside(Presented(), BufferTable.slot[SlotBoard], {line})) << t;
         EXPECT_FALSE(SameRect(Presented(), BufferTable.slot[SlotBoard], name)) << t;
         EXPECT_EQ(SameRect(Presented(), BufferTable.slot[SlotBoard], caret), t == 1400) << t;
     }
